The tidy-up tests stop at the close they examine and say little about the one that follows. After a failed close they check only that the library is as it was, not that a later close can still do the work. After a successful close in the one-change and random-session cases, nothing checks that another close finds nothing to do and leaves the row ids alone. Please cover both, including several failures in a row on one open library followed by a good run. A user closes the same library again and again, so this matters.

The failure test sets up a library with work for a close, makes one step fail, and then checks that run returned false, that the tables match what was stored before, row ids included, and that page_count is still pagesBefore. There it ends. This shows that the failure undid its own writes. It does not show that the library can still be tidied, and that is what the user needs from the next close.

The one-change test and the random sessions have a similar limit on the successful side. They compare the library closed the usual way with the one that was rewritten, and check that the named rows survived. Neither then closes the library again as it stands. If a close produced the right order but the following close still judged some row out of place, it would move rows at every exit, and these comparisons would not notice.

The contract of TidyUp answers both questions already. Its run returns whether the library is tidy afterwards, and a failure undoes every step and is swallowed. So a close after a good one should report no work, and a close after a failed one should do everything the failed one gave up. Both expectations follow from that and need no change to the program.

For the successful side I want one helper, nextCloseHasNothingToDo. It reads the four tables with their row ids, requires isTidy, closes once more through closeWithMoves, requires Way::Nothing, and compares the tables again. Including the row ids is the point. Rows that are renumbered but keep their order look identical in a comparison without ids, and such renumbering is exactly the needless work I want to catch.

I considered calling isTidy alone after each close, which is cheaper. It would say what the library holds, but not what a close does with it. Suppose isTidy returned true while run still took the moves: only a real second close shows that. The helper therefore checks both, and a mismatch between the two shows up as a failure of one check and not the other.

In the one-change test the helper runs on moving and on rewriting. The two libraries hold the same rows in the same order by then, but their row ids may differ, because one was probably tidied by moving single rows and the other was renumbered as a whole. A second close has to accept both kinds of numbering, so checking only one of them would leave half of the question open.

In the random sessions I check only moving, since that is the copy closed as the program closes it. The call has to stand before the currentTestFailed check. A QVERIFY that fails inside a helper returns from the helper only, so the test itself runs on, and the check that follows then prints the seed, the round and the session. Behind that check, a failure would be reported one round late and with the wrong SQL.

For the failure test I need something to compare the recovered library with. The obvious reference is a copy that received the same changes and never failed, so I add a second library named twin, filled in the same way. After the failed close and the existing checks, lib gets an ordinary close and twin gets a forced rewrite, and compareLibraries requires the same rows in the same order. I leave row ids out of this comparison, because the two ways may number rows differently.

Take the case where step is Step::MoveItems and rewrite is false. The library has an item ('c03', 'i055') stored out of place, the category c07 renamed to aaa, and null names where i04 was. At present run returns false, the tables equal before, and the test is over with all of that still in place. With the new lines, the next close must report Way::Moves, remove the unnamed rows, and end with the same rows as twin.

Take next a case where rewrite is true, say statement 5. Here the setup also leaves a row 'stale' in TempCat and one in TempItems. The failed run leaves them there, which the present checks confirm. The next close is not forced, yet it must report Way::Rewrite, because rows left in the scratch tables are something the moves cannot deal with. So the expected way depends on rewrite alone, and I can state it as one condition.

One situation is still untested by this: the same connection being used again. The failure test closes its library before it looks at the file, and closing a connection discards any open transaction and every temporary table. A failure that left either of them behind would go unseen. A new test therefore keeps one Library open, lets runs fail on it one after another, and only then lets a run go through.

That test has a row for the moves and a row for the rewrite. The moves fail at deleting unnamed rows, at moving categories, at moving items and at freeing pages. The rewrite fails at each statement from 1 to kSteps and then at freeing pages. I throw from the callback instead of arming triggers, because a throw can stop a run at every step, also at freeing pages, where no trigger can. The lambda also reports whether the step was reached, so a step that is silently skipped counts as a failure of the test.

Since no run succeeds in between, every failing run starts from the same content and should reach the same steps, so one setup serves the whole sequence. Before the final run I require that isTidy is false, which proves that no failed run quietly left the library tidy. Afterwards it must be true, the rows must equal those of the rewritten twin, and the named rows must be the ones read at the start.

Both failure tests need the same starting library, filled twice each, so the setup moves into a helper, fillWithWorkForEveryStep, with a flag for the scratch rows. The SQL stays as it is, and so does the size of 12 categories with 10 items of 1000 bytes, because freeing pages needs whole pages to free. All existing checks stay in place and in their order. The cost is some more closes on small libraries, which I accept for tests of code that runs at every exit.

@@ -35,6 +35,8 @@
     void rowsPutIntoTheSameGapAgainAndAgain();
     void failureAtAnyStepLeavesEverythingAsItWas_data();
     void failureAtAnyStepLeavesEverythingAsItWas();
+    void failedRunsLeaveTheNextRunItsWork_data();
+    void failedRunsLeaveTheNextRunItsWork();
     void theFileStaysTheSizeOfItsContent_data();
     void theFileStaysTheSizeOfItsContent();
 };
@@ -179,6 +181,36 @@
 // The share of pages not on the free list; 5 free pages of 100 give 0.95.
 double contentShare(const TempLibrary& lib) {
     return 1.0 - double(pragma(lib, "freelist_count")) / pragma(lib, "page_count");
+}
+
+// The close after one that left the library tidy: it must find nothing to do
+// and keep every row where it is, row ids included.
+void nextCloseHasNothingToDo(const TempLibrary& lib) {
+    QList<QStringList> before;
+    for (const QString& table : kTables) before << stored(lib, table, true);
+    QVERIFY(TidyUp::isTidy(Library::open(lib.folder())));
+    const Close close = closeWithMoves(lib);
+    QVERIFY(close.ok);
+    QCOMPARE(close.way, Way::Nothing);
+    for (qsizetype i = 0; i < kTables.size(); ++i)
+        COMPARE_ROWS(stored(lib, kTables[i], true), before[i]);
+}
+
+// Work for every step: unnamed rows, rows out of place, pages set free. Stale
+// scratch rows, when asked for, give the statements that empty TempCat and
+// TempItems something to delete; only the rewrite can clear them.
+void fillWithWorkForEveryStep(const TempLibrary& lib, bool scratchRows) {
+    // 1000 bytes of code per item make deleting a category's items free whole pages.
+    fillTidy(lib, 12, 10, 1000);
+    lib.exec(
+        "INSERT INTO Category VALUES (''); UPDATE Items SET ItemName = NULL WHERE ItemName = 'i04';"
+        "UPDATE Category SET Category = 'aaa' WHERE Category = 'c07';"
+        "INSERT INTO Items VALUES ('c03', 'i055', '', '', ''); DELETE FROM Items WHERE Category = "
+        "'c10'");
+    if (scratchRows)
+        lib.exec(
+            "INSERT INTO TempCat VALUES ('stale'); "
+            "INSERT INTO TempItems (Category, ItemName) VALUES ('stale', 'stale')");
 }
 
 }  // namespace
@@ -341,6 +373,9 @@
     compareLibraries(moving, rewriting);
     COMPARE_ROWS(namedRows(moving), named);
     COMPARE_ROWS(namedRows(rewriting), named);
+    // The two may number their rows differently; neither numbering may give the next close work.
+    nextCloseHasNothingToDo(moving);
+    nextCloseHasNothingToDo(rewriting);
 }
 
 // Random sessions on random libraries: names that differ only in case,
@@ -479,6 +514,7 @@
             rewrites += close.way == Way::Rewrite;
             compareLibraries(moving, rewriting);
             COMPARE_ROWS(namedRows(moving), named);
+            nextCloseHasNothingToDo(moving);
             // On failure the seed, round and SQL of the session are printed so it can be replayed.
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(
@@ -583,20 +619,9 @@
     // A rewrite is forced for the rewrite rows, so that its statements run even where moves would
     // be enough.
     const bool rewrite = step == Step::Rewrite || statement < 0;
-    TempLibrary lib;
-    // 1000 bytes of code per item make deleting a category's items free whole pages.
-    fillTidy(lib, 12, 10, 1000);
-    // Work for every step: unnamed rows, rows out of place, pages set free.
-    lib.exec(
-        "INSERT INTO Category VALUES (''); UPDATE Items SET ItemName = NULL WHERE ItemName = 'i04';"
-        "UPDATE Category SET Category = 'aaa' WHERE Category = 'c07';"
-        "INSERT INTO Items VALUES ('c03', 'i055', '', '', ''); DELETE FROM Items WHERE Category = "
-        "'c10'");
-    // Scratch rows give the statements that empty TempCat and TempItems something to delete.
-    if (rewrite)
-        lib.exec(
-            "INSERT INTO TempCat VALUES ('stale'); "
-            "INSERT INTO TempItems (Category, ItemName) VALUES ('stale', 'stale')");
+    // The twin gets the same changes but never sees a failure.
+    TempLibrary lib, twin;
+    for (const TempLibrary* each : {&lib, &twin}) fillWithWorkForEveryStep(*each, rewrite);
     QList<QStringList> before;
     // Row ids are included, so even a renumbering that was undone only in part would show.
     for (const QString& table : kTables) before << stored(lib, table, true);
@@ -626,6 +651,61 @@
         COMPARE_ROWS(stored(lib, kTables[i], true), before[i]);
     // The file keeps its page count too.
     QCOMPARE(pragma(lib, "page_count"), pagesBefore);
+
+    // The next close does all the work the failed one gave up.
+    const QStringList named = namedRows(lib);
+    const Close next = closeWithMoves(lib);
+    QVERIFY(next.ok);
+    QCOMPARE(next.way, rewrite ? Way::Rewrite : Way::Moves);
+    QVERIFY(TidyUp::run(Library::open(twin.folder()), TidyUp::Rewrite::Always));
+    compareLibraries(lib, twin);
+    COMPARE_ROWS(namedRows(lib), named);
+    nextCloseHasNothingToDo(lib);
+}
+
+// Runs that fail at one step after the other on one open library: none may
+// leave a transaction or a temporary table on the connection that stands in
+// the way of the run after them.
+void TestTidyUp::failedRunsLeaveTheNextRunItsWork_data() {
+    QTest::addColumn<bool>("rewrite");
+    QTest::newRow("moves") << false;
+    QTest::newRow("rewrite") << true;
+}
+
+void TestTidyUp::failedRunsLeaveTheNextRunItsWork() {
+    QFETCH(bool, rewrite);
+    TempLibrary lib, twin;
+    for (const TempLibrary* each : {&lib, &twin}) fillWithWorkForEveryStep(*each, rewrite);
+    const QStringList named = namedRows(lib);
+    {
+        Library library = Library::open(lib.folder());
+        // Whether a run reached the step, failed there and reported it.
+        const auto failsAt = [&](Step step, int statement) {
+            bool reached = false;
+            const bool tidied = TidyUp::run(
+                library, rewrite ? TidyUp::Rewrite::Always : TidyUp::Rewrite::WhenNeeded,
+                [&](Step current, int currentStatement) {
+                    if (current != step || (statement > 0 && currentStatement != statement)) return;
+                    reached = true;
+                    throw std::runtime_error("injected");
+                });
+            return reached && !tidied;
+        };
+        if (rewrite) {
+            for (int statement = 1; statement <= TidyUp::kSteps; ++statement)
+                QVERIFY2(failsAt(Step::Rewrite, statement), qPrintable(QString::number(statement)));
+        } else {
+            for (Step step : {Step::DeleteUnnamed, Step::MoveCategories, Step::MoveItems})
+                QVERIFY2(failsAt(step, 0), qPrintable(QString::number(int(step))));
+        }
+        QVERIFY(failsAt(Step::FreePages, 0));
+        QVERIFY(!TidyUp::isTidy(library));
+        QVERIFY(TidyUp::run(library));
+        QVERIFY(TidyUp::isTidy(library));
+    }
+    QVERIFY(TidyUp::run(Library::open(twin.folder()), TidyUp::Rewrite::Always));
+    compareLibraries(lib, twin);
+    COMPARE_ROWS(namedRows(lib), named);
 }
 
 // The share of the file's pages that hold content, after a first close and
